The archive tests stop short of much of what an archive stores and loads. `char`, `signed char`, `short` and `ULONGLONG` values, string lengths that need a 64-bit count, the length prefix used without its text, UTF-16 characters missing from code page 1252, text lines, raw reads that come up short, and the check of how many bytes are left have no case today. The count test also never tries the largest short count. A slip in any of these would go unnoticed and could make saved schematics unreadable. Please cover them, including their behaviour on truncated input.

The archive's format has to match saved data byte for byte, so a test is worth most when it compares bytes that were worked out by hand. A round trip alone proves less, because a writer and a reader that share the same mistake still agree with each other. Wherever something is written here, I therefore want the expected bytes spelled out first and the read back second.

The number test reads back `BYTE`, `WORD`, `int`, `unsigned`, `float`, `bool`, `LONGLONG` and `double`. `CArchive` also has operators for `char`, `signed char`, `short` and `ULONGLONG`. Each is its own overload, and the width stored depends on which overload is chosen. If the `short` overload were lost, for example, the value would promote to `int` and take four bytes.

For that case I pick values that reveal the width. The `short` -300 is 0xFED4, so it must store as D4 FE, while an `int` would give D4 FE FF FF. The `ULONGLONG` has a different value in each of its eight bytes and its top bit set, so a wrong byte order or a truncation shows at once. With the two single-byte values in front, the whole result is twelve bytes. I make this a separate test, because adding to the long expected vector of the first one would only make it harder to read.

The parameterised string test already reads each text back through `operator>>`, but the archive also offers `WriteStringLength` and `ReadStringLength` for the prefix alone. The natural place to check them is the same test, since `c.prefix` already holds the right bytes for each boundary. After reading the length I read the text as a byte block, which proves that the position stands exactly behind the prefix.

`ReadStringLength` reports the UTF-16 marker through a `bool&`. Its declaration says that the flag is set when the marker was there, and it does not promise to clear the flag otherwise. I therefore initialise `unicode` to false before the call, so the test does not rest on a promise nobody made.

The table of boundaries ends at 65535, which is still a 32-bit count. The format has one more step, a 64-bit count, and a real string of that size would need over four gigabytes. Writing only the prefix avoids that. For a length of 2^32 the shorter forms are all filled with ones, which gives seven FF bytes, and then the count itself follows as 00 00 00 00 01 00 00 00. A writer that cut the length to 32 bits would store zero there and fail.

The UTF-16 marker is so far only read, never written. I add a case that writes it in front of the lengths 3 and 300. The first gives FF FE FF 03. The second gives FF FE FF and then FF 2C 01, because 300 does not fit the one-byte form. Reading both back pins down that the length after the marker follows the ordinary rules.

The present UTF-16 case uses an e with an acute accent and the euro sign, and both exist in code page 1252. The header states that characters the code page lacks become '?'. I read U+4E2D between an A and a B and expect "A?B", so a dropped character or one that disturbs its neighbours is caught too. I leave surrogate pairs out, because the stated rule does not settle whether such a pair gives one question mark or two.

Truncated input already has a table of cases, so new ones belong there instead of in a second loop. I add half of a 64-bit length, a count whose 32-bit part is cut after two bytes, and a `RequireLeft(4)` over three bytes. The most useful addition is a UTF-16 text of two characters with only three of its four bytes present. A check that compared characters with bytes would accept 2 against 3, and the read must still end in an exception.

`RequireLeft` also needs a test where it accepts. Its purpose is to let a reader check a saved element count before allocating, so a result that is too small would reject good files. The risk lies in adding what is buffered to what is still in the file. With 10000 bytes and the default buffer of 4096, both parts matter after the first `int`. At that point 9996 bytes must pass and 9997 must throw, and reading the remaining block afterwards shows that the check consumed nothing.

The count test stores 3 and 0xFFFF and expects the eight bytes 03 00 FF FF FF FF 00 00. That misses the value just below the escape. It also says little about byte order behind the escape, because exchanging the two bytes within either half of FF FF 00 00 changes nothing. I add 0xFFFE, which must stay a short FE FF, and 0x12345678, which must become FF FF 78 56 34 12. The expected result grows to sixteen bytes, and the comment has to mention the new values.

Text lines are the one kind of text stored without a length. I write "first", an empty line and "last", followed by a single byte 07, and compare the stored bytes with the plain text. On reading, the empty line must count as a line and not as the end, and the 07 must come out intact after the third line. Only then should `ReadString` answer false. I use plain line feeds, since the header does not spell out how it treats a carriage return.

Raw `Read` differs from `ReadExact` in that it answers how much it got and does not throw. Over five bytes, a read of two gives 2, a read of six more gives 3, and a further read gives 0. The buffer then has to hold 1 to 5 in order. Without this case, a `Read` that threw at the end could pass, although callers that loop until zero depend on the answer.

No existing check is dropped or loosened, and the tests need no header beyond those already included. The comment at the top describes what the suite covers, so it should also name text lines and the bytes left to read. The expectations rest on the declarations and the stated format, so if one of them fails, the first thing to compare is the implementation against that description.

@@ -1,5 +1,6 @@
 // The archive's byte format: numbers, strings at every length-prefix boundary, the UTF-16
-// marker, counts, and the exceptions at the end of the input and in the wrong mode.
+// marker, counts, text lines, the bytes left to read, and the exceptions at the end of the input
+// and in the wrong mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,22 @@
   in.ar >> b >> w >> i >> u >> f >> t >> fa >> q >> d;
   EXPECT_EQ(b, 0x12); EXPECT_EQ(w, 0x3456); EXPECT_EQ(i, -2); EXPECT_EQ(u, 0x89ABCDEFu);
   EXPECT_EQ(f, 1.5f); EXPECT_TRUE(t); EXPECT_FALSE(fa); EXPECT_EQ(q, -1); EXPECT_EQ(d, 0.25);
+}
+
+TEST(Archive, NarrowSignedAndWideUnsignedNumbersKeepTheirWidths) {
+  // 1, 1, 2 and 8 bytes. The short -300 is 0xFED4; widened to an int it would take four bytes.
+  auto bytes = StoreBytes([](CArchive& ar) {
+    ar << 'A' << static_cast<signed char>(-2) << static_cast<short>(-300)
+       << ULONGLONG(0x8877665544332211ULL);
+  });
+  std::vector<BYTE> expected = {0x41, 0xFE, 0xD4, 0xFE, 0x11, 0x22,
+                                0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  EXPECT_EQ(bytes, expected);
+
+  ArchiveOver in(bytes);
+  char c; signed char s; short h; ULONGLONG q;
+  in.ar >> c >> s >> h >> q;
+  EXPECT_EQ(c, 'A'); EXPECT_EQ(s, -2); EXPECT_EQ(h, -300); EXPECT_EQ(q, 0x8877665544332211ULL);
 }
 
 // A string length and the bytes expected in front of the text, without the text itself.
@@ -58,6 +75,14 @@
   CString back;
   in.ar >> back;
   EXPECT_EQ(back.str(), text);
+
+  // The prefix alone, without the string operators. Reading it must stop right before the text.
+  EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar.WriteStringLength(c.length); }), c.prefix);
+  ArchiveOver again(bytes);
+  bool unicode = false;
+  EXPECT_EQ(again.ar.ReadStringLength(unicode), c.length);
+  EXPECT_FALSE(unicode);
+  EXPECT_EQ(again.ar.ReadBytes(c.length), std::vector<BYTE>(text.begin(), text.end()));
 }
 
 // Up to 254 the length is one byte. From 255 on, 0xFF is followed by a 16-bit length, so 65533
@@ -71,6 +96,34 @@
                       PrefixCase{65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
                       PrefixCase{65535, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}}));
 
+TEST(Archive, LengthsBeyondThirtyTwoBitsTakeASixtyFourBitCount) {
+  // Only the prefix is stored, as the text would take 4 GB. All shorter forms are filled with FF,
+  // seven bytes in all, and the 64-bit length follows.
+  const ULONGLONG length = 1ULL << 32;
+  auto bytes = StoreBytes([&](CArchive& ar) { ar.WriteStringLength(length); });
+  EXPECT_EQ(bytes, (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                      0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
+  ArchiveOver in(bytes);
+  bool unicode = false;
+  EXPECT_EQ(in.ar.ReadStringLength(unicode), length);
+  EXPECT_FALSE(unicode);
+}
+
+TEST(Archive, TheUtf16MarkerPrecedesAnOrdinaryLength) {
+  // The marker is FF FE FF. Behind it 3 takes one byte, and 300 takes FF and a 16-bit length.
+  auto bytes = StoreBytes([](CArchive& ar) {
+    ar.WriteStringLength(3, true);
+    ar.WriteStringLength(300, true);
+  });
+  EXPECT_EQ(bytes, (std::vector<BYTE>{0xFF, 0xFE, 0xFF, 0x03, 0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}));
+  ArchiveOver in(bytes);
+  for (ULONGLONG length : {3ULL, 300ULL}) {
+    bool unicode = false;
+    EXPECT_EQ(in.ar.ReadStringLength(unicode), length);
+    EXPECT_TRUE(unicode);
+  }
+}
+
 TEST(Archive, ReadsUtf16StringsBehindTheMarker) {
   // 0xFF, marker 0xFFFE, length 3, then "Aé€" in UTF-16LE.
   ArchiveOver in({0xFF, 0xFE, 0xFF, 0x03, 0x41, 0x00, 0xE9, 0x00, 0xAC, 0x20, 0x07});
@@ -81,6 +134,11 @@
   BYTE after;
   in.ar >> after;
   EXPECT_EQ(after, 0x07);
+
+  // U+4E2D is not in code page 1252 and becomes a question mark; its neighbours stay.
+  ArchiveOver foreign({0xFF, 0xFE, 0xFF, 0x03, 0x41, 0x00, 0x2D, 0x4E, 0x42, 0x00});
+  foreign.ar >> s;
+  EXPECT_EQ(s.str(), "A?B");
 }
 
 TEST(Archive, ShortInputThrowsEndOfFile) {
@@ -100,6 +158,13 @@
       // (a count of 2^40 would not be served).
       {{1, 2, 3}, [](CArchive& ar) { ar.ReadBytes(4); }},
       {{1, 2, 3}, [](CArchive& ar) { ar.ReadBytes(1ULL << 40); }},
+      // Half of a 64-bit length, two UTF-16 characters with three of their four bytes, a 32-bit
+      // count cut after two bytes, and a check for one byte more than there is.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00},
+       [](CArchive& ar) { CString s; ar >> s; }},
+      {{0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42}, [](CArchive& ar) { CString s; ar >> s; }},
+      {{0xFF, 0xFF, 0x01, 0x00}, [](CArchive& ar) { ar.ReadCount(); }},
+      {{1, 2, 3}, [](CArchive& ar) { ar.RequireLeft(4); }},
   };
   for (const Case& c : cases) {
     ArchiveOver in(c.bytes);
@@ -111,6 +176,23 @@
       EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
     }
   }
+}
+
+TEST(Archive, WhatIsLeftCountsTheBufferAndTheFile) {
+  // More than the default buffer of 4096 bytes, so that after the first read a part of the rest
+  // waits in the buffer and a part is still in the file.
+  std::vector<BYTE> data(10000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7);
+  ArchiveOver in(data);
+  EXPECT_NO_THROW(in.ar.RequireLeft(10000));
+  int first;
+  in.ar >> first;
+  EXPECT_NO_THROW(in.ar.RequireLeft(9996));
+  EXPECT_THROW(in.ar.RequireLeft(9997), CArchiveException);
+  // The checks take nothing: the whole rest is still there to read.
+  EXPECT_EQ(in.ar.ReadBytes(9996), std::vector<BYTE>(data.begin() + 4, data.end()));
+  EXPECT_NO_THROW(in.ar.RequireLeft(0));
+  EXPECT_THROW(in.ar.RequireLeft(1), CArchiveException);
 }
 
 TEST(Archive, WrongModeThrows) {
@@ -136,12 +218,49 @@
 
 TEST(Archive, CountsUseTheSixteenBitEscape) {
   // 0xFFFF is itself the escape value, so it cannot be stored as a short count. It takes FF FF and
-  // then the 32-bit value FF FF 00 00, while 3 fits in two bytes.
-  auto bytes = StoreBytes([](CArchive& ar) { ar.WriteCount(3); ar.WriteCount(0xFFFF); });
-  EXPECT_EQ(bytes, (std::vector<BYTE>{0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+  // then the 32-bit value FF FF 00 00, while 3 fits in two bytes, and so does 0xFFFE, the largest
+  // short count. 0x12345678 shows the order of all four bytes behind the escape.
+  auto bytes = StoreBytes([](CArchive& ar) {
+    ar.WriteCount(3); ar.WriteCount(0xFFFF); ar.WriteCount(0xFFFE); ar.WriteCount(0x12345678);
+  });
+  EXPECT_EQ(bytes, (std::vector<BYTE>{0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+                                      0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}));
   ArchiveOver in(bytes);
   EXPECT_EQ(in.ar.ReadCount(), 3u);
   EXPECT_EQ(in.ar.ReadCount(), 0xFFFFu);
+  EXPECT_EQ(in.ar.ReadCount(), 0xFFFEu);
+  EXPECT_EQ(in.ar.ReadCount(), 0x12345678u);
+}
+
+TEST(Archive, TextLinesCarryNoLengthPrefix) {
+  auto bytes = StoreBytes([](CArchive& ar) {
+    ar.WriteString("first\n\nlast\n");
+    ar << BYTE(0x07);
+  });
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first\n\nlast\n\x07");
+
+  ArchiveOver in(bytes);
+  CString line;
+  // The empty line in the middle is a line like the others, not the end of the text.
+  for (const char* expected : {"first", "", "last"}) {
+    EXPECT_TRUE(in.ar.ReadString(line));
+    EXPECT_EQ(line.str(), expected);
+  }
+  // The last line took its line end with it and nothing more.
+  BYTE after;
+  in.ar >> after;
+  EXPECT_EQ(after, 7);
+  EXPECT_FALSE(in.ar.ReadString(line));
+}
+
+TEST(Archive, RawReadsAnswerHowMuchTheyGot) {
+  ArchiveOver in({1, 2, 3, 4, 5});
+  BYTE buffer[8] = {};
+  EXPECT_EQ(in.ar.Read(buffer, 2), 2u);
+  // Six are asked for and three are left: a short answer, not an exception.
+  EXPECT_EQ(in.ar.Read(buffer + 2, 6), 3u);
+  EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 5), (std::vector<BYTE>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(in.ar.Read(buffer, 1), 0u);
 }
 
 TEST(Archive, LargeWritesAndReadsCrossTheBuffer) {
